The music playback tests do not check EndsWithin, although a recording uses its answer to end with its song. Cover a preloaded song that is playing near its end, looping, stopped by the application, or played out, so a wrong answer cannot cut recordings short or prolong them.

The playback tests move a song to 1.5 s, stop it and let a short one either loop or run out, and at each of these points they compare only the position, the wrap count or GetStatus. MusicPC overrides EndsWithin, which should be true once the sound has stopped, or when it plays once and less than the given number of seconds remains. A recording ends by that answer, so an error there would leave the present checks green while the recorded length is wrong.

The states that matter already exist in these two tests, so I ask the question there and do not build a separate test that loads and plays the same songs again. At 1.5 s of a 2 s song about 0.5 s remains, so EndsWithin(0.1f) has to be false and EndsWithin(1.0f) true. The second expectation is the important one: the default in Sound looks only at SoundStopped and would answer false for a song that is still playing. The limits are far from 0.5 s because the song keeps moving between the calls, and a short delay must not change either answer.

Looping needs its own checks, because a position near the end means nothing when the song starts over. Switching looping on at the same position should turn the answer for 1.0f from true to false, and I switch it off again so that the rest of the test runs as before. The bell lasts 0.14 s, so less than 1.0 s of it remains at any position. While it loops, an implementation that compares only the remaining time would wrongly return true, and the new expectation catches that.

For a stopped song I pass 0.0f, since no remaining time is less than zero and only the stopped state can make the answer true. This covers both Stop and a bell that has played out. I leave streamed songs out, because their decoder loops them and the meaning of remaining time there still has to be checked.

@@ -608,9 +608,18 @@
     // tolerance.
     song->SetElapsedSeconds(1.5f);
     EXPECT_NEAR(1.5f, song->GetElapsedSeconds(), 0.05f);
+    // About 0.5 s of the 2 s song remains. The limits lie well to either side of that, so a short
+    // delay between the calls does not change the answers.
+    EXPECT_FALSE(song->EndsWithin(0.1f)) << "more than 0.1 s remains";
+    EXPECT_TRUE(song->EndsWithin(1.0f)) << "less than 1 s remains";
+    // A looping song starts over, so the same position is no longer close to an end.
+    song->SetLooping(true);
+    EXPECT_FALSE(song->EndsWithin(1.0f)) << "a looping song does not end";
+    song->SetLooping(false);
 
     song->Stop();
     EXPECT_EQ(SoundStopped, song->GetStatus());
+    EXPECT_TRUE(song->EndsWithin(0.0f)) << "a stopped song has ended";
     song->SetPaused(false);
     EXPECT_EQ(SoundStopped, song->GetStatus()) << "un-pausing a stopped song does not start it";
 
@@ -664,9 +673,15 @@
         {
             EXPECT_GE(wraps, 1) << "the position starts again from 0";
             EXPECT_EQ(SoundPlaying, song.GetStatus());
+            // The whole bell is shorter than 1 s, so judging by the remaining time alone would
+            // give true here at any position.
+            EXPECT_FALSE(song.EndsWithin(1.0f)) << "a looping song does not end";
         }
         else
+        {
             EXPECT_EQ(SoundStopped, song.GetStatus());
+            EXPECT_TRUE(song.EndsWithin(0.0f)) << "a song that played out has ended";
+        }
         // With a source in place the change has to reach OpenAL at once, in both directions.
         song.SetLooping(!loop);
         EXPECT_EQ(!loop, song.GetLooping());
